The letter table tests never say which letter belongs to which entry. They check that codes rise and that names have the right form, but if А and Б changed places in both cases, the converter would write the wrong letters and those checks would still agree. The tests should pin every entry, capital and small, to its own letter of the alphabet, and the name lookup likewise.

The opening comment sums up what is checked today: measured lengths, codes that rise from 0xC0 in entry order, a common head and tail, a lower-case twin 32 entries on, no escape that is a prefix of another, and a lookup that hits the names. Apart from the lengths written out for sample entries, each of these compares the table with itself or with a general rule. None of them says that entry 0 is А and entry 1 is Б. That matters because the escape texts are built at compile time from the cp1251 page and the list of escaped characters, so a slip in either source would pass straight into this table.

Take a concrete slip: the names for А and Б are exchanged, in capitals and in small letters. Entry 0 then carries "CYRB" and entry 1 carries "CYRA", while entries 32 and 33 carry "cyrb" and "cyra". The codes are still 0xC0 and 0xC1, the names are equally long, and the twins still match. A lookup that is fed the table's own names probably still returns the expected entries, since the question and the answer come from the same table. With the alphabet written out, name_of(0) gives "CYRB" where "CYRA" is expected, and the test fails at entry 0. With the correct table, name_of(6) is "CYRZH", name_of(38) is "cyrzh", and both comparisons hold.

The expected order has to be a literal list. I could derive it from the escaped character list by walking the code points from U+0410, but the table itself is built from that list, so a wrong name there would appear on both sides and cancel out. Thirty-two pairs are short enough to read against the alphabet by eye. I write both the capital and the small name, so that the small letters are pinned directly and not only through the rule about twins.

The same literals should also go through find, because that is the direction in which the converter probably uses the table: it has a name and wants the entry. Asking for "CYRB" must give 1 and asking for "cyrb" must give 33, whatever the table claims its own names are. The comparison of names and the lookup stay separate expectations, so a failure shows whether the table or the search is wrong. The failure message carries the entry number in the first case and the name in the second.

Two details need care. The list gets the fixed size LETTER_COUNT / 2, so one pair too many does not compile. One pair too few leaves empty string_view members, which fail the comparison and do not dereference a null pointer. Ё has no place in the list, because it lies outside the alphabetical run of Windows-1251 and the table has no entry for it. The opening comment should also mention the order of the letters, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks the letter table. fill_escape_lengths must agree with strlen and the length bounds. Codes
- * must rise from 0xC0 in entry order. Each escape must share the head and tail, with a lower-case
- * twin 32 entries on and none a prefix of another. find_letter must hit every name and miss names
- * that are nearly right.
+ * must rise from 0xC0 in entry order, and the entries must name the letters from А to Я in that
+ * order. Each escape must share the head and tail, with a lower-case twin 32 entries on and none a
+ * prefix of another. find_letter must hit every name and miss names that are nearly right.
  */
 #include "letter_table.h"
 
@@ -55,6 +55,33 @@
     }
     for (int k = 0; k < LETTER_COUNT / 2; ++k) {
         EXPECT_EQ(letter_codes[k + 32] - letter_codes[k], 0x20);
+    }
+}
+
+// Codes, twins and lengths would all still agree if А and Б changed places in both cases, so the
+// alphabet is written out here and not derived from the tables that the escapes are built from.
+TEST(LetterTable, EntriesNameTheLettersFromAToYa)
+{
+    const struct {
+        std::string_view capital;
+        std::string_view small;
+    } alphabet[LETTER_COUNT / 2] = {
+        {"CYRA", "cyra"}, {"CYRB", "cyrb"}, {"CYRV", "cyrv"}, {"CYRG", "cyrg"},
+        {"CYRD", "cyrd"}, {"CYRE", "cyre"}, {"CYRZH", "cyrzh"}, {"CYRZ", "cyrz"},
+        {"CYRI", "cyri"}, {"CYRISHRT", "cyrishrt"}, {"CYRK", "cyrk"}, {"CYRL", "cyrl"},
+        {"CYRM", "cyrm"}, {"CYRN", "cyrn"}, {"CYRO", "cyro"}, {"CYRP", "cyrp"},
+        {"CYRR", "cyrr"}, {"CYRS", "cyrs"}, {"CYRT", "cyrt"}, {"CYRU", "cyru"},
+        {"CYRF", "cyrf"}, {"CYRH", "cyrh"}, {"CYRC", "cyrc"}, {"CYRCH", "cyrch"},
+        {"CYRSH", "cyrsh"}, {"CYRSHCH", "cyrshch"}, {"CYRHRDSN", "cyrhrdsn"},
+        {"CYRERY", "cyrery"}, {"CYRSFTSN", "cyrsftsn"}, {"CYREREV", "cyrerev"},
+        {"CYRYU", "cyryu"}, {"CYRYA", "cyrya"},
+    };
+    for (int k = 0; k < LETTER_COUNT / 2; ++k) {
+        const auto& letter = alphabet[k];
+        EXPECT_EQ(name_of(k), letter.capital) << "entry " << k;
+        EXPECT_EQ(name_of(k + 32), letter.small) << "entry " << k + 32;
+        EXPECT_EQ(find(letter.capital), k) << letter.capital;
+        EXPECT_EQ(find(letter.small), k + 32) << letter.small;
     }
 }
 
